Printers whose port Url or "http:" connection gives the host as a bracketed IPv6 address get an unusable device address: one keeps the brackets and any port number, the other is cut off inside the address. Both should give the plain IPv6 address, so that such printers can be reached.

UrlHost takes everything after "//" up to the next "/", and HttpConnectionHost cuts at the first ":" or else at the first "/". Neither rule knows the bracketed form in which a URL carries an IPv6 address, where colons belong to the host itself. If the text after "//" is "[2001:db8::12]:631/ipp", UrlHost returns "[2001:db8::12]:631" and HttpConnectionHost returns "[2001". GetPrintablePortName fills szAddress from these hosts, and SetRegistryInformation writes szAddress into the discovery cache, so a wrong host spreads beyond the table.

I put the bracket rule in one small helper, BracketedHost, which both functions ask first; their present rules apply when it answers nullopt. For the example above, both then return "2001:db8::12". Moving the ":" cut in HttpConnectionHost to the last colon would not be enough, because a connection without a port number would still lose the end of its address. Merging the two functions is also tempting, but they differ on purpose: UrlHost keeps a port number after an ordinary host, and HttpConnectionHost returns an empty host when neither ":" nor "/" follows. I leave those results alone.

The helper looks for "]" only before the first "/", so a bracket in the path cannot close the host. Without a closing bracket it returns nullopt, and the text is treated as it is today. A connection that ends right after "]" now gives its address too, although no "/" follows. A Url with a bracketed host and no port number also changes: it gave the address in brackets and now gives it bare. That is the form I want in szAddress, but whether the code that later connects to the device accepts IPv6 text still has to be checked.

Tests should pin down both sources with a bracketed host, with and without a port number, and a connection with nothing after the bracket. They should also confirm that "printer:631/ipp" after "//" still gives "printer:631" from a Url and "printer" from an "http:" connection.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The host of a Url: after "//", up to the next "/" or the end.
+// The IPv6 address in brackets that `rest` (the text after "//") begins
+// with, without the brackets; nullopt when it begins with none.
+std::optional<std::string_view> BracketedHost(std::string_view rest) {
+  if (rest.empty() || rest.front() != '[') return std::nullopt;
+  const std::size_t close = rest.substr(0, rest.find('/')).find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The host of a Url: after "//", a bracketed IPv6 address without its
+// brackets and port, else the text up to the next "/" or the end.
 std::optional<std::string_view> UrlHost(std::string_view url) {
   const std::size_t slashes = url.find("//");
   if (slashes == std::string_view::npos) return std::nullopt;
   const std::string_view rest = url.substr(slashes + 2);
+  if (const std::optional<std::string_view> literal = BracketedHost(rest)) return literal;
   return rest.substr(0, rest.find('/'));
 }
 
-// The host of an "http:" connection: after "//", cut at the first ":" or
-// else at the first "/"; empty when neither follows. A text without "//"
-// is taken whole.
+// The host of an "http:" connection: after "//", a bracketed IPv6 address
+// without its brackets, else the text cut at the first ":" or else at the
+// first "/"; empty when neither follows. A text without "//" is taken whole.
 std::string_view HttpConnectionHost(std::string_view text) {
   const std::size_t slashes = text.find("//");
   if (slashes == std::string_view::npos) return text;
   const std::string_view rest = text.substr(slashes + 2);
+  if (const std::optional<std::string_view> literal = BracketedHost(rest)) return *literal;
   std::size_t stop = rest.find(':');
   if (stop == std::string_view::npos) stop = rest.find('/');
   return stop == std::string_view::npos ? std::string_view() : rest.substr(0, stop);
